File paths such as "C:/HELLO.PRG" already work in any case, but a device given by itself is matched in lower case only. "C:" counts as a device the printer does not have, and asking for the capacity of "TMP:" gives a wrong figure instead of the one for tmp:. Please accept device names in upper, lower or mixed case when checking a device, asking for its capacity, listing its files, and storing, deleting or formatting. Stored files must keep their lower-case device, so saved state looks the same, and rom: must stay read-only however it is spelled.

The file store treats device names in two ways. ParseFilePath lower-cases the part up to the colon, so a path may say "C:/X" or "c:X" and both give the device "c:". The functions that take a device directly compare it with kRom, kTmp, kRam and kFlash exactly as it comes, and those constants are lower case. A caller who passes the same spelling that a path allows therefore gets a different answer.

The effect differs from function to function. HasDevice returns false for "C:" on a model with flash, which at least is a clear refusal. DeviceCapacity gives no sign of trouble: "TMP:" matches neither kRom nor kTmp, differs from MainDevice, and so gets kSideRamBytes, which is 1048576, instead of kTmpBytes, which is 524288. FilesOn finds nothing for "C:", because the device of a parsed key is always lower case and never equals it.

The callers show that any case is the convention. The configuration commands already wrap their argument in Lower before they call HasDevice, while the script code that checks a device with HasDevice and then calls FilesOn passes one name to both. I could leave lower-casing to each caller, but then each new caller has to remember it, and forgetting it gives a wrong capacity without an error. The rule belongs beside the constants that define the spelling.

I take the loop out of ParseFilePath into a helper, LowerDevice, and let the other functions use it. A comparison that ignores case would also serve the checks, but FileKey has to produce a lower-case string, so a second helper would be needed there. One function that returns the stored spelling covers both uses. ParseFilePath gives the same device as before, because the helper applies the same std::tolower conversion to the same substring.

FileKey is the place where a mistake would do lasting harm. Once HasDevice accepts "C:", a ScriptFile with that device can pass the first check in StoreFile, and a key built from it unchanged would be "C:/A.PRG". That would sit beside "c:/A.PRG" as a second entry for the same file. With LowerDevice in FileKey both spellings give "c:/A.PRG", which is the form PrinterState::files documents, so the saved format does not change. Only the device is lower-cased; the name keeps its case, since names that differ in case are different files.

The read-only device needs the same care. Today StoreFile refuses "ROM:" only because HasDevice does not know it, and the reason reads as a bad file path. When HasDevice accepts it, the comparison with kRom must also ignore case, or the write would go on past that check. With the new lines a valid name on "ROM:" gets "rom: cannot be written". FormatDevice compares the lower-cased name with kRom too, and still puts the caller's own spelling in its refusal, so "ROM: cannot be formatted" reads as it does now.

Take a file A.PRG of 100 bytes with the device "C:" on a flash model. The present lines answer "\"C:A.PRG\" is not a file path of this printer". The new lines accept the device, and FileKey gives "c:/A.PRG". On a model without flash HasDevice still returns false for "C:", because the HasFlash condition stays in the expression. A name without its colon, such as "C", is still no device, since LowerDevice changes case and adds nothing. For names already in lower case, each comparison sees the same text as today.

A test should pin down that HasDevice accepts "C:" on a flash model and refuses it on one without flash, and that DeviceCapacity gives the same number for "TMP:" and "tmp:". It should store a file under "C:", find it through FilesOn with either spelling and with device "c:", and check that the map holds a single lower-case key after a second store under "c:". It should also format "C:" and see the file gone, and check that "ROM:" can be neither written nor formatted.

@@ -26,6 +26,15 @@
 constexpr std::uint64_t kSmallStoreBytes = 196608;
 constexpr std::uint64_t kTmpBytes = 512 * 1024;
 constexpr std::uint64_t kSideRamBytes = 1024 * 1024;
+
+std::string LowerDevice(std::string_view device) {
+    // Callers may name a device in any case; the constants above and the stored keys have it in
+    // lower case.
+    std::string lower(device);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 bool HasFlash(int model) {
     // Models of setup generation 2 and above have the c: device.
@@ -70,19 +79,21 @@
 }
 
 bool HasDevice(int model, std::string_view device) {
-    return device == kRom || device == kTmp || device == kRam ||
-           (device == kFlash && HasFlash(model));
+    const std::string name = LowerDevice(device);
+    return name == kRom || name == kTmp || name == kRam ||
+           (name == kFlash && HasFlash(model));
 }
 
 std::uint64_t DeviceCapacity(const PrinterState& state, std::string_view device) {
+    const std::string name = LowerDevice(device);
     // rom: is exactly as large as its files, so it always shows 0 bytes free.
-    if (device == kRom)
+    if (name == kRom)
         return UsedBytes(RomFiles(state.model));
-    if (device == kTmp)
+    if (name == kTmp)
         return kTmpBytes;
     // Any other device that is not the main one, such as ram: on a flash model, gets the fixed
     // side size.
-    if (device != MainDevice(state.model))
+    if (name != MainDevice(state.model))
         return kSideRamBytes;
     if (SetupGeneration(state.model) == 0)
         return kSmallStoreBytes;
@@ -91,13 +102,14 @@
 
 std::vector<ScriptFile> FilesOn(const PrinterState& state, std::string_view device,
                                 bool withSystemFiles) {
+    const std::string wanted = LowerDevice(device);
     std::vector<ScriptFile> files;
-    if (device == kRom) {
+    if (wanted == kRom) {
         files = RomFiles(state.model);
     } else {
         for (const auto& [key, size] : state.files) {
             // Keys that do not parse for this model are skipped, as are keys on other devices.
-            if (auto file = FileOfKey(state.model, key); file && file->device == device) {
+            if (auto file = FileOfKey(state.model, key); file && file->device == wanted) {
                 file->size = size;
                 files.push_back(*file);
             }
@@ -140,9 +152,7 @@
     ScriptFile file;
     // The device keeps its colon and is lower-cased, so "C:/X" and "c:X" both give device "c:" and
     // name "X".
-    file.device = std::string(path.substr(0, colon + 1));
-    for (char& c : file.device)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    file.device = LowerDevice(path.substr(0, colon + 1));
     std::string_view name = path.substr(colon + 1);
     if (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
@@ -155,7 +165,7 @@
 std::string StoreFile(PrinterState* state, const ScriptFile& file) {
     if (!HasDevice(state->model, file.device) || !ValidName(file.name))
         return "\"" + file.device + file.name + "\" is not a file path of this printer";
-    if (file.device == kRom)
+    if (LowerDevice(file.device) == kRom)
         return "rom: cannot be written";
     std::uint64_t used = 0;
     // The same-named file is left out, so a replacement is charged only its new size. With
@@ -179,18 +189,21 @@
 }
 
 std::string FormatDevice(PrinterState* state, std::string_view device) {
-    if (!HasDevice(state->model, device) || device == kRom)
+    const std::string wanted = LowerDevice(device);
+    if (!HasDevice(state->model, wanted) || wanted == kRom)
         return std::string(device) + " cannot be formatted";
     // Only keys that parse to the given device are removed; keys that do not parse stay.
     std::erase_if(state->files, [&](const auto& entry) {
         const auto file = FileOfKey(state->model, entry.first);
-        return file && file->device == device;
+        return file && file->device == wanted;
     });
     return {};
 }
 
 std::string FileKey(const ScriptFile& file) {
-    return file.device + "/" + file.name;
+    // The device is lower-cased so that "C:" and "c:" lead to the same stored file; the case of
+    // the name counts and is kept.
+    return LowerDevice(file.device) + "/" + file.name;
 }
 
 std::optional<ScriptFile> FileOfKey(int model, std::string_view key) {
